The RecordList tests leave several of its promises unchecked. Nothing covers rows whose height depends on their record, rows that act on a tap but stay unmarked, or a table passed from one list to another with a different kind of row. The check on a row leaving a multiple selection also ignores which row number it was told. Screens rely on all of these, so a regression would go unnoticed. Please cover these behaviours, for both the plain and the card row style where the mark is concerned, and keep every existing check.

The test screen builds one `RecordList` over `NameCell`, attaches it to `namesTableView`, and swaps the records under it through `tab`. That exercises the source being read again at each reload, but one list and one cell type own the table for the whole life of the screen. `RecordList` promises more than that: `setHeight`, `setHighlightsSelection`, and an `attach` that takes a table over from whichever list had it before. Those are the parts I want the tests to pin down.

The deselect check has a smaller gap. The lambda given to `setDeselect` leaves its `int` parameter unnamed and writes only `"drop " + name`. When row 2 is tapped a second time, the journal gets "drop Cy Okafor", and it would get the same text if the list passed row 0 or row 7. The select side does write its row, so the two callbacks are held to different standards.

I fix that by giving both callbacks one shared journaling action, built by a fixture helper that takes the verb. For the same three taps on rows 2, 0 and 2, the journal today reads "pick Cy Okafor 2", "pick Ana Reyes 0", "drop Cy Okafor". With the helper, the last entry becomes "drop Cy Okafor 2" and the first two stay as they are. The expectation becomes stricter, and `RecordList` already passes `path.row` to the deselect action, so it should hold with the program as it stands.

The helper is also needed elsewhere, because the test that hands the table over must tell whose action ran. If `journalAs("cast")` goes to one list and `journalAs("crew")` to the other, the journal names the list that answered. Writing the lambda out each time would repeat the same `push_back` four times with only a word changed.

For heights, the fixture gets a helper that collects `itemRect(...).height()` for each row of section 0. The alternative is to call `heightForRowAt` on the list directly, but that would only show that the stored function is called. Reading the placed rows shows that the table asked the list and used the answer, and that is what a player sees.

The height function in the test returns 90 for a name longer than 8 characters and 60 otherwise. "Ana Reyes" and "Cy Okafor" have 9 characters and "Bo Chen" has 7, so the cast gives 90, 60, 90. "Dee Park" has exactly 8, so after switching `tab` to 1 its row is 60. A height function that ignored its record could not produce the mixed result, and the switch shows that the height follows the list currently shown.

The same test starts and ends without a height function. The table's own row height is 44 unless set, and `RecordList` returns a negative height when it has no function, which the table takes as its own height. I therefore expect 44, 44, 44 at first and 44 for the single crew row once `setHeight({})` clears the function. `setHeight` does not reload the table by itself, unlike `setMostRows`, so the test calls `reloadData` after each change.

A table row is never shorter than its content, so a height below the content's would be raised. `NameCell` holds one label and no layout, so its content height is probably zero, and 44 and 60 should both stand as asked. I stay away from tiny heights, since they would test the table's minimum instead of the list.

The handover test needs a second list whose cells are of another type. If both lists used `NameCell`, a table that kept the old cells would look right as long as the text was refilled. `CardCell` already exists for the marking checks, so I reuse it, which means defining it before `ListScreen`. The class itself stays the same; only its position changes.

The second list, `crewCards`, is a member of the screen and not a local of the test. The table keeps bare pointers to its data source and delegate, so a local list could be destroyed while the table still points to it if an assertion returned early. As a member it lives as long as `list` does. It is built in `viewDidLoad` but not attached, so the other tests still see the first list on the table.

The handover runs in both directions. The first list has a height of 60 and a tap action, while `crewCards` starts with neither. After `crewCards` takes the table, the single row reads "Dee Park", is a `CardCell`, is 44 tall, and a tap selects nothing and journals nothing. That last point matters because the first list had just allowed selection on the same table. Once `crewCards` gets its action, a tap writes "crew Dee Park 0". When the first list takes the table back, the numbered cast rows return at 60 each, and a tap on row 2 writes "cast Cy Okafor 2".

I avoid asserting what happens to a selection that exists when the table changes hands. Whether a reload keeps or clears selected rows is the table's business, and I would have to check it before relying on it. The handover to `crewCards` therefore happens while nothing is selected, and after the way back I check only the rows, their heights and the journal.

Unmarked rows belong in `expectTapsMarkTheRow`, because it already has the pictures of row 0 with and without the mark and runs for both cell types. After the existing second tap clears the selection, the list turns its mark off and the row is tapped again. The row must be selected, its action must have run, and its picture must equal `unmarked`. A counter replaces the empty select action, and it reads 2 at that point because the tap that deselected the row does not count as a selection.

The row is then tapped out of the selection before the mark is turned back on, again so that no reload happens with a selected row. The next tap must give the same picture as `marked`. This covers cells that were filled while the mark was off, which would stay unmarked if the list set the highlight only when a cell is first made. Comparing whole pictures in both states is stricter than another contrast check at the edge, and the text and its geometry are set on every fill, so a reused cell should draw the same.

@@ -23,71 +23,6 @@
   }
   Label* nameLabel;
 };
-
-// A table that shows one of two lists of names, as a screen with tabs does.
-class ListScreen : public ViewController {
- public:
-  void loadView() override {
-    table = outlet(new TableView(this), "namesTableView");
-    table->setGeometry(0, 0, 390, 400);
-  }
-  void viewDidLoad() override {
-    list = std::make_unique<RecordList<std::string, NameCell>>(
-        [this]() -> const std::vector<std::string>& { return tab == 0 ? cast : crew; }, "nameCell",
-        [](NameCell& cell, const std::string& name, int row) {
-          cell.nameLabel->setText(std::to_string(row + 1) + ". " + name);
-        });
-    list->attach(table);
-  }
-
-  int tab = 0;
-  std::vector<std::string> cast{"Ana Reyes", "Bo Chen", "Cy Okafor"};
-  std::vector<std::string> crew{"Dee Park"};
-  std::vector<std::string> journal;
-  TableView* table = nullptr;
-  std::unique_ptr<RecordList<std::string, NameCell>> list;
-};
-
-class RecordListTest : public ::testing::Test {
- protected:
-  RecordListTest() : ui([](Storyboard& board) { board.registerScreen<ListScreen>("ListScreen"); }) {
-    screen = dynamic_cast<ListScreen*>(ui.show("ListScreen"));
-  }
-  std::vector<std::string> rows() { return outletRows(ui.find("namesTableView")); }
-
-  UiHarness ui;
-  ListScreen* screen = nullptr;
-};
-
-TEST_F(RecordListTest, RowsFollowTheListTheScreenShowsUpToTheMostRows) {
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ana Reyes", "2. Bo Chen", "3. Cy Okafor"}));
-  screen->list->setMostRows(2);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ana Reyes", "2. Bo Chen"}));
-  screen->tab = 1;
-  screen->table->reloadData();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Dee Park"}));
-  screen->crew.clear();
-  screen->table->reloadData();
-  EXPECT_TRUE(rows().empty());
-}
-
-TEST_F(RecordListTest, TapsReachTheRecordOnlyWhereTheScreenListens) {
-  ui.tapRow("namesTableView", 1);  // no tap action yet: the row takes no selection
-  EXPECT_TRUE(screen->table->indexPathsForSelectedRows().empty());
-
-  screen->list->setSelect([this](const std::string& name, int row) {
-    screen->journal.push_back("pick " + name + " " + std::to_string(row));
-  });
-  screen->list->setDeselect(
-      [this](const std::string& name, int) { screen->journal.push_back("drop " + name); });
-  screen->table->setAllowsMultipleSelection(true);
-  ui.tapRow("namesTableView", 2);
-  ui.tapRow("namesTableView", 0);
-  ui.tapRow("namesTableView", 2);
-  EXPECT_EQ(screen->journal,
-            (std::vector<std::string>{"pick Cy Okafor 2", "pick Ana Reyes 0", "drop Cy Okafor"}));
-  EXPECT_EQ(screen->table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
-}
 
 // A row made of a card that covers it, as most of the game's rows are.
 class CardCell : public TableViewCell {
@@ -104,9 +39,105 @@
   Label* nameLabel;
 };
 
+// A table that shows one of two lists of names, as a screen with tabs does. `crewCards` shows the
+// crew in rows of another kind once a test hands it the table.
+class ListScreen : public ViewController {
+ public:
+  void loadView() override {
+    table = outlet(new TableView(this), "namesTableView");
+    table->setGeometry(0, 0, 390, 400);
+  }
+  void viewDidLoad() override {
+    list = std::make_unique<RecordList<std::string, NameCell>>(
+        [this]() -> const std::vector<std::string>& { return tab == 0 ? cast : crew; }, "nameCell",
+        [](NameCell& cell, const std::string& name, int row) {
+          cell.nameLabel->setText(std::to_string(row + 1) + ". " + name);
+        });
+    list->attach(table);
+    crewCards = std::make_unique<RecordList<std::string, CardCell>>(
+        crew, "crewCard",
+        [](CardCell& cell, const std::string& name, int) { cell.nameLabel->setText(name); });
+  }
+
+  int tab = 0;
+  std::vector<std::string> cast{"Ana Reyes", "Bo Chen", "Cy Okafor"};
+  std::vector<std::string> crew{"Dee Park"};
+  std::vector<std::string> journal;
+  TableView* table = nullptr;
+  std::unique_ptr<RecordList<std::string, NameCell>> list;
+  std::unique_ptr<RecordList<std::string, CardCell>> crewCards;
+};
+
+class RecordListTest : public ::testing::Test {
+ protected:
+  RecordListTest() : ui([](Storyboard& board) { board.registerScreen<ListScreen>("ListScreen"); }) {
+    screen = dynamic_cast<ListScreen*>(ui.show("ListScreen"));
+  }
+  std::vector<std::string> rows() { return outletRows(ui.find("namesTableView")); }
+  // The height each row has in the table, from the first.
+  std::vector<int> heights() {
+    std::vector<int> result;
+    for (int row = 0; row < screen->table->numberOfRows(0); ++row)
+      result.push_back(screen->table->itemRect({0, row}).height());
+    return result;
+  }
+  // A tap action that writes the verb, the record and its row in the screen's journal.
+  auto journalAs(const std::string& verb) {
+    return [this, verb](const std::string& name, int row) {
+      screen->journal.push_back(verb + " " + name + " " + std::to_string(row));
+    };
+  }
+
+  UiHarness ui;
+  ListScreen* screen = nullptr;
+};
+
+TEST_F(RecordListTest, RowsFollowTheListTheScreenShowsUpToTheMostRows) {
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ana Reyes", "2. Bo Chen", "3. Cy Okafor"}));
+  screen->list->setMostRows(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ana Reyes", "2. Bo Chen"}));
+  screen->tab = 1;
+  screen->table->reloadData();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Dee Park"}));
+  screen->crew.clear();
+  screen->table->reloadData();
+  EXPECT_TRUE(rows().empty());
+}
+
+// A list's rows take the height their record asks for, else the table's row height.
+TEST_F(RecordListTest, ARowIsAsTallAsItsRecordAsks) {
+  EXPECT_EQ(heights(), (std::vector<int>{44, 44, 44}));
+  screen->list->setHeight(
+      [](TableView&, const std::string& name) { return name.size() > 8 ? 90.0 : 60.0; });
+  screen->table->reloadData();
+  EXPECT_EQ(heights(), (std::vector<int>{90, 60, 90}));
+  screen->tab = 1;
+  screen->table->reloadData();
+  EXPECT_EQ(heights(), (std::vector<int>{60}));
+  screen->list->setHeight({});
+  screen->table->reloadData();
+  EXPECT_EQ(heights(), (std::vector<int>{44}));
+}
+
+TEST_F(RecordListTest, TapsReachTheRecordOnlyWhereTheScreenListens) {
+  ui.tapRow("namesTableView", 1);  // no tap action yet: the row takes no selection
+  EXPECT_TRUE(screen->table->indexPathsForSelectedRows().empty());
+
+  screen->list->setSelect(journalAs("pick"));
+  screen->list->setDeselect(journalAs("drop"));
+  screen->table->setAllowsMultipleSelection(true);
+  ui.tapRow("namesTableView", 2);
+  ui.tapRow("namesTableView", 0);
+  ui.tapRow("namesTableView", 2);
+  EXPECT_EQ(screen->journal,
+            (std::vector<std::string>{"pick Cy Okafor 2", "pick Ana Reyes 0", "drop Cy Okafor 2"}));
+  EXPECT_EQ(screen->table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+}
+
 // A tapped row is marked along its edge whatever it is made of, its text drawn as before (at its
 // full contrast, never dimmed), though the screen named its tap action after binding the rows (as
-// the screens do); a second tap of a multiple selection clears it.
+// the screens do); a second tap of a multiple selection clears it. Where the list hides the mark,
+// the tap acts all the same and the row looks as before.
 template <class Cell>
 void expectTapsMarkTheRow(UiHarness& ui) {
   const std::vector<std::string> names{"Ana Reyes", "Bo Chen"};
@@ -116,7 +147,8 @@
     cell.nameLabel->setText(name);
     cell.nameLabel->setGeometry(16, 10, 200, 24);
   });
-  list->setSelect([](const std::string&, int) {});
+  int picks = 0;
+  list->setSelect([&picks](const std::string&, int) { ++picks; });
   list->setDeselect([](const std::string&, int) {});
   table.setAllowsMultipleSelection(true);
   table.show();
@@ -131,6 +163,16 @@
   EXPECT_GE(pixelContrast(unmarked.pixel(edge), marked.pixel(edge)), 3.0) << "the edge shows the mark";
   table.tapRow({0, 0});
   EXPECT_EQ(shareOfPixelsChanged(unmarked, look()), 0);
+
+  list->setHighlightsSelection(false);
+  table.tapRow({0, 0});
+  EXPECT_EQ(picks, 2) << "an unmarked row still acts on its tap";
+  EXPECT_EQ(table.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(shareOfPixelsChanged(unmarked, look()), 0) << "the row stays unmarked";
+  table.tapRow({0, 0});
+  list->setHighlightsSelection(true);
+  table.tapRow({0, 0});
+  EXPECT_EQ(shareOfPixelsChanged(marked, look()), 0) << "the row is marked again";
 }
 
 TEST(RecordListSelectionTest, ATappedRowIsMarkedOnEveryRowStyle) {
@@ -143,6 +185,30 @@
     SCOPED_TRACE("a card over the whole row");
     expectTapsMarkTheRow<CardCell>(ui);
   }
+}
+
+// A table handed from list to list has the rows, the heights and the tap action of the list it
+// shows, and keeps none of the one before.
+TEST_F(RecordListTest, ATableHandedToAnotherListFollowsThatListAlone) {
+  screen->list->setHeight([](TableView&, const std::string&) { return 60.0; });
+  screen->list->setSelect(journalAs("cast"));
+
+  screen->crewCards->attach(screen->table);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Dee Park"}));
+  EXPECT_NE(dynamic_cast<CardCell*>(screen->table->cellForRow({0, 0})), nullptr);
+  EXPECT_EQ(heights(), (std::vector<int>{44}));
+  ui.tapRow("namesTableView", 0);  // the cards have no tap action yet
+  EXPECT_TRUE(screen->table->indexPathsForSelectedRows().empty());
+  EXPECT_TRUE(screen->journal.empty());
+  screen->crewCards->setSelect(journalAs("crew"));
+  ui.tapRow("namesTableView", 0);
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"crew Dee Park 0"}));
+
+  screen->list->attach(screen->table);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ana Reyes", "2. Bo Chen", "3. Cy Okafor"}));
+  EXPECT_EQ(heights(), (std::vector<int>{60, 60, 60}));
+  ui.tapRow("namesTableView", 2);
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"crew Dee Park 0", "cast Cy Okafor 2"}));
 }
 
 // A row of a single selection whose tap opens an alert or a page is marked while that is open, and
